In the viewer bars code, the navigation bar and the toolbar always change together, yet the code spells that pair out by hand. The null check and the two hide setters are repeated wherever the bars are hidden or shown, the "already hidden" check needs a separately named controller pointer, and the same long cast is used both to read and to set the opacity. Please state each of these rules once and have the places that need it use that, so that a later change cannot reach only one of the bars. Hiding, showing and fading must behave as they do today.

The navigation bar and the toolbar are treated as one unit here: they hide together, come back together and carry the same opacity. `barsOf()` already expresses that for the widgets, returning both bars or an empty list when there is no navigation controller. The hidden state has no such counterpart. `setBarsHiddenAnimated()` and `hideBars()` each test the controller for null and then call `setNavigationBarHidden()` and `setToolbarHidden()` in turn. Nothing ties the two copies together, so a future change to one of them can easily miss the other.

The guard at the top of `setBarsHiddenAnimated()` is awkward for a related reason. It fetches the controller into `shownBy`, a name needed only for this one question, and then joins four conditions: `hide`, the null test and the two hidden states. A reader has to take that apart to find the simple meaning, which is that a hide of bars that are already hidden changes nothing. The opacity code has its own repetition: `opacity()` and `setBarsOpacity()` both contain the full `qobject_cast` of `bar->graphicsEffect()` to `QGraphicsOpacityEffect`.

I put three small free functions beside `barsOf()` in the anonymous namespace. `barsHidden()` answers whether both bars are hidden, `setBarsHidden()` hides or shows both, and `opacityEffectOf()` returns a bar's opacity effect or null. The first two accept a null controller, as `barsOf()` does, so the callers lose their own null tests. Private member functions would also work, but they would need declarations in the class although none of them touches a member. Free functions keep the whole change local to the implementation.

I considered putting the hook call inside the functions too, so that they would take no controller at all. I prefer to pass the controller in. `setBarsHiddenAnimated()` already holds a `navigation` pointer at the point where it sets the hidden state, and asking the hook again there would add a call for no benefit. `hideBars()` has no other use for the controller, so it can pass the hook's result straight on.

The conditions have to keep their exact meaning. With `hide` true and both bars hidden, the present guard returns, and `hide && barsHidden(...)` returns as well. With `hide` true, the navigation bar hidden and the toolbar still shown, the present condition is false because `isToolbarHidden()` is false; the new one is false for the same reason, so the hide goes ahead. With no controller, `shownBy` is null and the method continues today. `barsHidden(nullptr)` gives false, so it still continues and sets `m_hidingInProgress`.

There is one small difference in evaluation. Today the guard asks the navigation hook even for a show, whereas the new condition asks it only when `hide` is true. The hook is a plain getter for the controller that holds the screen, so skipping one call has no effect on the bars.

For the setters I keep the order, navigation bar first and then toolbar, since each setter may trigger layout work in the controller. For the opacity, suppose the first bar has an effect at 0.4. `opacity()` finds it through the cast and returns 0.4 today, and it does the same through `opacityEffectOf()`. If neither bar has an opacity effect, the cast gives null for both and the result stays 1.0. A graphics effect of another type also still gives null, because the cast itself is the same.

The existing tests for hiding, showing and the fade's opacity should pass without changes, since no result differs. The cases most worth pinning down are the ones around the guard: a hide when only one of the two bars is hidden must still hide the other, a second hide must be ignored when both are hidden, and a hide without a controller must finish without touching any bar. All three can be checked through the public methods, so the new functions need no tests of their own.

@@ -26,6 +26,27 @@
     return {navigation->navigationBar(), navigation->toolbar()};
 }
 
+// Whether both bars are hidden; without a controller there are none to count as hidden.
+bool barsHidden(const NavigationController *navigation)
+{
+    return navigation && navigation->isNavigationBarHidden() && navigation->isToolbarHidden();
+}
+
+// Hides or shows both bars; nothing to do without a controller.
+void setBarsHidden(NavigationController *navigation, bool hidden)
+{
+    if (!navigation)
+        return;
+    navigation->setNavigationBarHidden(hidden);
+    navigation->setToolbarHidden(hidden);
+}
+
+// The effect a fade has put on the bar (null when it has none).
+QGraphicsOpacityEffect *opacityEffectOf(const QWidget *bar)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+}
+
 } // namespace
 
 ViewerBars::ViewerBars(QObject *parent, Hooks hooks)
@@ -83,8 +104,7 @@
         return;
     // Bars already as asked (the timer firing after a tap hid them) change nothing: a fade of
     // hidden bars would count as a change under way and swallow the tap that shows them.
-    NavigationController *shownBy = m_hooks.navigation();
-    if (hide && shownBy && shownBy->isNavigationBarHidden() && shownBy->isToolbarHidden())
+    if (hide && barsHidden(m_hooks.navigation()))
         return;
     m_hidingInProgress = true;
     if (m_hooks.changing)
@@ -99,10 +119,7 @@
     // Reached by a show, by a hide without animation, and when no navigation controller holds the
     // screen.
     stopFade();
-    if (navigation) {
-        navigation->setNavigationBarHidden(hide);
-        navigation->setToolbarHidden(hide);
-    }
+    setBarsHidden(navigation, hide);
     // Cleared before the fade in starts, so a hide asked for while the bars are still appearing
     // goes ahead.
     m_hidingInProgress = false;
@@ -115,10 +132,7 @@
 void ViewerBars::hideBars()
 {
     stopFade();
-    if (NavigationController *navigation = m_hooks.navigation()) {
-        navigation->setNavigationBarHidden(true);
-        navigation->setToolbarHidden(true);
-    }
+    setBarsHidden(m_hooks.navigation(), true);
     // Hidden bars need no effect; they come back opaque unless a fade brings them.
     setBarsOpacity(1.0);
     m_hidingInProgress = false;
@@ -129,7 +143,7 @@
     for (QWidget *bar : barsOf(m_hooks.navigation())) {
         // Both bars are given the same opacity, so the first one with an effect speaks for the
         // pair.
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect()))
+        if (const QGraphicsOpacityEffect *effect = opacityEffectOf(bar))
             return effect->opacity();
     }
     return 1.0;
@@ -138,7 +152,7 @@
 void ViewerBars::setBarsOpacity(double opacity)
 {
     for (QWidget *bar : barsOf(m_hooks.navigation())) {
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+        QGraphicsOpacityEffect *effect = opacityEffectOf(bar);
         if (opacity >= 1.0) {
             // Opaque bars draw without an effect.
             if (effect)
